The load, backup copy and save benchmarks only ever run on a TELIX.FON that ends with its last counted entry. A real file may hold more bytes after the entries. The load is meant to leave those on disk, while the backup and the save have to copy them, and no figure for these three shows either. Please measure the three operations with 64 KB, 1 MB and 16 MB after the 999 entries as well, with matching byte rates. A backup or save that leaves a file of the wrong size should show as an error. The existing three benchmarks must keep their names and byte counts.

The three in-process benchmarks, BM_LoadDirectory999, BM_BackupCopy999 and BM_SaveDirectory999, all start from a Setting, and its constructor writes exactly FullDirectory() to TELIX.FON. That string is the header plus 999 entries, 85,978 bytes, and nothing follows it. So every figure these three give today is for a file whose size equals its counted size.

That is only one of the shapes the editor handles. The EntryTable declaration says that the bytes after the counted entries stay on disk, are never read into memory, and are copied from the file by a save. This gives two different expectations: the load should cost the same whatever follows the entries, and the backup and the save should grow with it. If the load started to read the tail, or the save copied it in tiny pieces, these three benchmarks would not change at all.

The head comment does describe a case with something after the entries, the real program's listing followed by a hole of 1 and 4 GB. That case is about bytes the listing never reads, and it runs the program from outside. It says nothing of what a save pays to carry real data along, so I want the tail in the in-process benchmarks, where the save and the copy are measured directly.

The natural place for the tail is Setting, since all three benchmarks get their file from it. I give its constructor a tail size, and it writes the full directory followed by that many bytes. I make the parameter required rather than defaulted, because each benchmark body then states which file it runs on, and no call is left that would rely on a default.

The tail itself has to be real data. Extending the file with resize_file would be shorter, but it makes a hole, and the file services have NextData to find stretches of data, so a save may well skip a hole cheaply. That would measure the opposite of what I want. TailBytes therefore builds a string from a repeating pattern of the values 1 to 251, with no NUL in it, and the stream writes it out like the entries.

Simply putting an Arg on the existing benchmarks would be the smallest step, but Google Benchmark appends the argument to the name, so BM_SaveDirectory999 would become BM_SaveDirectory999/0 and would no longer line up with results kept under the old name. Instead I move each body into a plain function that takes the tail size: MeasureLoad, MeasureBackupCopy and MeasureSave. The old benchmarks call these with 0, and three new ones pass the argument, which is in KB and is turned into bytes by TailArg in one place. Both kinds thus share one measuring loop and cannot drift apart.

The byte rates need care, because the present formulas all use FullDirectory().size(). For the load this stays right with any tail, since only the header and the counted entries are read, and I keep it with a comment that says so. The rate of the load should then be about flat across the sizes, and a falling rate points at the tail being read. For the copy the figure has to become twice the whole file, so Setting keeps the size it wrote and offers it through FileSize.

The save is the less obvious one. Its present comment counts one read of the old file for the backup and two files written, which makes three times the size. With a tail there is one more read, because the new file's tail comes from the old file and not from memory, whereas the entries are already loaded. So the figure becomes three times the file size plus the tail, and the comment has to say why.

Take the argument 64. The tail is 65,536 bytes and the file is 151,514 bytes. One copy then counts 303,028 bytes and one save 520,078, while the load still counts 85,978. With a tail of 0 the same formulas give 171,956 for a copy and 257,934 for a save, which are exactly what the present lines give, so the old benchmarks keep their byte counts.

A benchmark over a tail is worth little if the tail is silently lost, since that would only look like a fast save. Today the result of CopyFile is merely handed to DoNotOptimize and the result of SaveDirectory is dropped. I add IsWhole to Setting, which compares a file's size with the size written at the start, and I use it after the timed loop on TELIX.BAK for the copy and on TELIX.FON for the save. A mismatch becomes SkipWithError, so the run is reported as an error rather than as a figure.

The check sits after the loop so that it adds nothing to the measured time, and Google Benchmark accepts SkipWithError there. It uses the file_size overload with an error code: when the backup does not exist at all, that overload returns the largest uintmax_t value, which never equals the size, so a missing file is reported in the same way instead of throwing. The check compares sizes only. The contents are a matter for the tests, and reading 16 MB back would gain a benchmark little. It also runs for the old benchmarks, where a correct copy or save passes it with 85,978 bytes.

For the sizes I take 64, 1024 and 16384 KB. At 64 KB the tail is somewhat smaller than the entries, so the flushes and renames probably still dominate a save. At 16 MB the file has 16,863,194 bytes, which is 8,234 blocks of 2048 bytes against 42 for the plain file, so the copying itself should dominate. I stop there because each save writes two files of that size and the benchmark repeats it as often as the library decides, on whatever disk holds the temporary directory.

The remaining thing to change is the head comment, which lists what is measured and would be incomplete without the tail runs. What should be pinned down when running the benchmarks is simple: the three old names still appear unchanged, each new one appears with /64, /1024 and /16384, and none of them reports an error. NoKeysHost answers that no key is waiting however many blocks a copy has, so the longer copies need nothing new from the platform.

@@ -4,7 +4,9 @@
 // save opens the file in that directory and looks at it, makes the backup copy in
 // 2048-byte blocks, writes the new file beside the old one (nameless until linked)
 // with the old one's owner, group and mode, flushes it to the disk, looks at the file
-// once more, renames it and flushes the directory (the backup the same). And the
+// once more, renames it and flushes the directory (the backup the same). The same
+// three with a tail of 64 KB, 1 MB and 16 MB after the entries, which the load leaves
+// on the disk and the save copies from the old file into the new one. And the
 // real program's listing of 999 entries followed by a hole of 1 and 4 GB, its time
 // and peak memory (DIALSHIFT_PROGRAM: another build's).
 #include <benchmark/benchmark.h>
@@ -40,6 +42,17 @@
   return bytes;
 }
 
+// A tail: bytes that follow the counted entries in the file. They are written data,
+// none of them NUL, not a hole that a copy could skip.
+std::string TailBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// The tail's size in bytes where a benchmark's argument gives it in KB.
+std::size_t TailArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 10; }
+
 // The headless platform with no key ever typed: the copy's key tests between its
 // blocks find none, however many copies run (the script's own end never comes).
 class NoKeysHost : public tui::platform::Headless {
@@ -47,10 +60,11 @@
   bool KeyWaiting() override { return false; }
 };
 
-// A temporary directory holding TELIX.FON, the headless platform, a started kit.
+// A temporary directory holding TELIX.FON, the headless platform, a started kit. The
+// file is the full directory followed by a tail of that many bytes.
 class Setting {
  public:
-  Setting() {
+  explicit Setting(std::size_t tail) {
     std::string pattern = (fs::temp_directory_path() / "dialshift-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -58,7 +72,9 @@
     tui::DetectVideo();
     tui::StartKit();
     editor::DirectoryPath = (dir_ / "TELIX.FON").string();
-    std::ofstream(editor::DirectoryPath, std::ios::binary) << FullDirectory();
+    const std::string file = FullDirectory() + TailBytes(tail);
+    std::ofstream(editor::DirectoryPath, std::ios::binary) << file;
+    size_ = file.size();
   }
   ~Setting() {
     editor::FreeEntries();
@@ -66,39 +82,67 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The size of TELIX.FON as written here, its tail included.
+  std::int64_t FileSize() const { return static_cast<std::int64_t>(size_); }
+  // Whether the file at Path exists and has that size.
+  bool IsWhole(const std::string& path) const {
+    std::error_code failed;
+    return fs::file_size(path, failed) == size_;
+  }
+
  private:
   NoKeysHost host_;
   fs::path dir_;
+  std::uintmax_t size_ = 0;
 };
 
-void BM_LoadDirectory999(benchmark::State& state) {
-  Setting setting;
+void MeasureLoad(benchmark::State& state, std::size_t tail) {
+  Setting setting(tail);
   for (auto _ : state) {
     editor::LoadDirectory();
     benchmark::DoNotOptimize(editor::Directory.Count);
   }
+  // The header and the counted entries only: the load never reads the tail.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FullDirectory().size()));
 }
+
+void BM_LoadDirectory999(benchmark::State& state) { MeasureLoad(state, 0); }
 BENCHMARK(BM_LoadDirectory999);
 
-// The backup copy alone: TELIX.FON read in 2048-byte blocks into a new file that
-// takes the name TELIX.BAK.
-void BM_BackupCopy999(benchmark::State& state) {
-  Setting setting;
+void BM_LoadDirectoryWithTail(benchmark::State& state) { MeasureLoad(state, TailArg(state)); }
+BENCHMARK(BM_LoadDirectoryWithTail)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The backup copy alone: TELIX.FON, its tail included, read in 2048-byte blocks into a
+// new file that takes the name TELIX.BAK.
+void MeasureBackupCopy(benchmark::State& state, std::size_t tail) {
+  Setting setting(tail);
   const std::string backup = tui::DirOf(editor::DirectoryPath) + "TELIX.BAK";
   for (auto _ : state) benchmark::DoNotOptimize(editor::CopyFile(editor::DirectoryPath, backup));
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(FullDirectory().size()));
+  state.SetBytesProcessed(state.iterations() * 2 * setting.FileSize());
+  if (!setting.IsWhole(backup)) state.SkipWithError("the backup copy has another size");
 }
+
+void BM_BackupCopy999(benchmark::State& state) { MeasureBackupCopy(state, 0); }
 BENCHMARK(BM_BackupCopy999)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDirectory999(benchmark::State& state) {
-  Setting setting;
+void BM_BackupCopyWithTail(benchmark::State& state) { MeasureBackupCopy(state, TailArg(state)); }
+BENCHMARK(BM_BackupCopyWithTail)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void MeasureSave(benchmark::State& state, std::size_t tail) {
+  Setting setting(tail);
   editor::LoadDirectory();
   for (auto _ : state) editor::SaveDirectory();
-  // Each save reads the old file once for the backup and writes two files of its size.
-  state.SetBytesProcessed(state.iterations() * 3 * static_cast<std::int64_t>(FullDirectory().size()));
+  // Each save reads the old file once for the backup and writes two files of its size;
+  // the tail is read once more, for the new file, as it is not held in memory.
+  state.SetBytesProcessed(state.iterations() * (3 * setting.FileSize() + static_cast<std::int64_t>(tail)));
+  if (!setting.IsWhole(editor::DirectoryPath)) state.SkipWithError("the saved file has another size");
 }
+
+void BM_SaveDirectory999(benchmark::State& state) { MeasureSave(state, 0); }
 BENCHMARK(BM_SaveDirectory999)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDirectoryWithTail(benchmark::State& state) { MeasureSave(state, TailArg(state)); }
+BENCHMARK(BM_SaveDirectoryWithTail)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The listing of 999 entries followed by a hole of Arg GB: the program never reads it.
 void BM_ListWithAHoleAfterTheEntries(benchmark::State& state) {
